The completion test only ever sees one proposed word per question, because the test manager window always answers COLUMN or NAME. A real schema has many columns and tables, and sometimes has none to offer, and neither situation is covered. Let a test choose what the manager window proposes for each of the two questions, with today's answers as the default. Then cover completion that returns several columns, several table names, an empty proposal for either question, and a call with no manager window at all. A shortened or invented completion list would then be caught.

ManagerWindow stands in for the window that code completion questions. Its suiteMessage reads the argument as TTableParams, records the operation and the name in asked, and fills params->list. That list is always exactly one string: COLUMN when the operation is 1, NAME for anything else. This is enough to tell which question was asked, but it says little about what happens to the answer on its way back to the editor.

The gap matters because CompleteSQL is the completion handler of every SQL editor, and it is meant to answer the names that the manager window proposes. With a single word per question, code that kept only the first proposal would look correct. So would code that put some word of its own in place of an empty proposal. Both mistakes would be plain to a user, and the stand-in window cannot provoke either of them today.

I therefore make the two answers public members of ManagerWindow, columns and names, initialised to the COLUMN and NAME lists it gives now. suiteMessage picks columns for operation 1 and names otherwise, so the mapping from operation to answer is unchanged. A ManagerWindow whose lists are left alone still puts the same single word in params->list, so expectations built on COLUMN and NAME keep holding. The comment in suiteMessage has to follow, since it would otherwise describe a window with fixed answers, and the description at the top of the file, which does not say what the window answers, should mention the default words and that a test can give other lists.

A constructor argument would be the other obvious shape, as EditorWindow takes acceptsFiles that way. I prefer members here because there are two independent lists with sensible defaults, and asked is already a public member that tests read directly. Assigning manager.columns in a test also names the list at the point of use, whereas two unnamed list arguments would be easy to swap. A second window class for the longer lists would only duplicate the recording code.

Take the text "select * from orders where orders.cu" with the cursor at its end. The manager receives operation 1 with the name ORDERS. Under the present lines params->list becomes just COLUMN, whatever the test would like to propose. Under the new lines, with columns set to CUSTOMER, ID and PLACED, the list holds those three, and the test expects CompleteSQL to return all three. ID and PLACED do not begin with the typed "cu", so the expectation also rules out narrowing by prefix. That fits today's answers, because COLUMN does not begin with "cu" either.

With the cursor at column 8 of the same text, just after "select *", the question is operation 2. The present lines answer NAME; with names set to CUSTOMERS and ORDERS the new lines answer both. I keep each list in alphabetical order on purpose. The module probably passes the list through untouched, but whether it may sort is not something this test needs to decide, and alphabetical input gives the same result either way.

The empty case needs more care, because an empty result could also mean that the manager was never asked. The test clears both lists, expects an empty completion, and then checks that the first recorded question is operation 1 for ORDERS. After the cursor moves to column 8 it expects another empty completion and operation 2 as the last recorded question. I check the first and last entries rather than the number of entries, since what the test has to pin down is the empty answer and not how many messages lead to it.

The last case passes 0 as the manager handle. SendSuiteMessage answers 0 for a handle that names no live window, so no window fills in the list and the completion should be empty as well. It belongs in the same test because the outcome for the user is the same: nothing is proposed, so nothing is offered. All of this stays within the test code, and the data module itself needs no change.

@@ -4,7 +4,8 @@
  * the fixture's lifetime member and a temporary folder. SetUp clears the scripted prompts, so a
  * path enqueued in a test is the answer its open or save dialog receives. EditorWindow records
  * every message and hands over its editor only when built to accept files. ManagerWindow fills in
- * the table parameters that completion asks for.
+ * the table parameters that completion asks for, with one fixed word per question unless a test gives
+ * it other lists.
  */
 #include "data_module.h"
 
@@ -63,16 +64,19 @@
 class ManagerWindow final : public SuiteWindow<QWidget> {
 public:
     std::vector<std::pair<int, QString>> asked;
+    // What the window proposes for operation 1 and for any other; a test may replace either list.
+    QStringList columns{QStringLiteral("COLUMN")};
+    QStringList names{QStringLiteral("NAME")};
 
 protected:
     int suiteKind() const override { return suite::kManagerWindow; }
     intptr_t suiteMessage(int operation, intptr_t argument) override
     {
-        // The argument is read as TTableParams for every operation; answering COLUMN to operation
-        // 1 and NAME to any other lets the completion test see which question was asked.
+        // The argument is read as TTableParams for every operation; answering columns to operation
+        // 1 and names to any other lets the completion tests see which question was asked.
         auto *params = reinterpret_cast<TTableParams *>(argument);
         asked.emplace_back(operation, params->name);
-        params->list = {operation == 1 ? QStringLiteral("COLUMN") : QStringLiteral("NAME")};
+        params->list = operation == 1 ? columns : names;
         return 1;
     }
 };
@@ -162,6 +166,39 @@
     EXPECT_EQ(manager.asked[1].first, 2);
 }
 
+TEST_F(DmActionsTest, completion_answers_every_name_the_manager_proposes)
+{
+    EditorWindow window(true);
+    ManagerWindow manager;
+    manager.columns = {QStringLiteral("CUSTOMER"), QStringLiteral("ID"), QStringLiteral("PLACED")};
+    manager.names = {QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS")};
+    // The whole list is expected back, not only the names that begin with the typed "cu".
+    window.editor->setText(QStringLiteral("select * from orders where orders.cu"));
+    window.editor->setCursorPosition(0, window.editor->text().size());
+    EXPECT_EQ(DataModule()->CompleteSQL(window.editor, HandleOf(&manager)), manager.columns);
+    window.editor->setCursorPosition(0, 8);
+    EXPECT_EQ(DataModule()->CompleteSQL(window.editor, HandleOf(&manager)), manager.names);
+}
+
+TEST_F(DmActionsTest, completion_is_empty_when_nothing_is_proposed)
+{
+    EditorWindow window(true);
+    ManagerWindow manager;
+    manager.columns.clear();
+    manager.names.clear();
+    window.editor->setText(QStringLiteral("select * from orders where orders.cu"));
+    window.editor->setCursorPosition(0, window.editor->text().size());
+    EXPECT_TRUE(DataModule()->CompleteSQL(window.editor, HandleOf(&manager)).isEmpty());
+    // The recorded questions show that the manager was asked and that its answer was empty.
+    ASSERT_FALSE(manager.asked.empty());
+    EXPECT_EQ(manager.asked.front(), (std::pair<int, QString>{1, QStringLiteral("ORDERS")}));
+    window.editor->setCursorPosition(0, 8);
+    EXPECT_TRUE(DataModule()->CompleteSQL(window.editor, HandleOf(&manager)).isEmpty());
+    EXPECT_EQ(manager.asked.back().first, 2);
+    // The handle 0 names no window, so there is nobody to propose a name.
+    EXPECT_TRUE(DataModule()->CompleteSQL(window.editor, 0).isEmpty());
+}
+
 TEST_F(DmActionsTest, the_highlighter_knows_keywords_functions_and_table_names)
 {
     // Set 1 holds keywords and set 5 functions. Set 6 holds the added table names in lower case,
